The two positioned sinks, over a stream handle and over a `FILE`, report too many readable bytes once something has been written. A write moves the position that reads use, yet `readAvailable()` keeps its old value, so a caller checking a length against it can be told that data is there when it is not. A successful write should lower the readable count by the bytes it passes over, stopping at zero. After a failed write, or a `seek()` that moves but cannot measure the new distance, both counts should be zero until a later `seek()` succeeds.

Both positioned sinks cache two numbers, `readable_` and `writable_`, and settle them after each transfer. `settleRead()` gets a reference to the readable count and lowers it by the bytes read. `settleWrite()` gets a reference to the writable count only, so it has no means of touching the readable one. That would be right if reading and writing had separate positions, but each sink sits on one handle or one `FILE` with a single position, and a write advances it just as a read does.

A concrete case shows the error. Take a stream of 100 bytes and call `seek(20)`, which makes `readable_` 80. Writing 30 bytes over the existing data puts the position at 50, so 50 bytes lie ahead. Under the present lines `settleWrite()` passes the unlimited writable count through `lessWritable()`, returns it, and leaves `readable_` at 80. The sink now promises 30 bytes that do not exist.

This matters because the count is used as a guard. The record code in `dib_block.cpp` compares a length with `readAvailable()`. With a length of 60 in the example above, the comparison against 80 finds nothing wrong, although a read of 60 bytes from position 50 runs past the end. With the correct count of 50 the same comparison catches it. On a stream handle the difference is worse than one failed read, because the stream layer keeps its first error sticky and later operations on that handle fail as well.

The rule for a successful write is the one already used for a read: subtract the count and stop at 0. It also holds at the end of the data. After `seek(90)` in the same 100 bytes, `readable_` is 10, and writing 25 bytes extends the data to 115 with the position at 115. The present lines still report 10, while subtracting 25 from 10 with the floor at 0 gives 0, which is correct. If the position is already at or past the end, the count is 0 before the write and stays 0 after it.

I considered calling `readableOf()` again after every write. It would give the right answer, but it costs two more operations for each write, and for the `FILE` sink measuring the size moves the file position to the end and back. Code that writes a record in many small fields would pay for that on every field. It could also make a write that has succeeded throw because the measurement failed. Subtraction needs only values the sink already has, so I prefer it.

The failure path has a related gap. When a write fails, `settleWrite()` sets the writable count to 0 and throws, and the readable count keeps whatever it held. With 80 readable before the failed write, the sink reports 0 writable and 80 readable. For a stream handle the sticky error means a read would fail too, and for a `FILE` some of the bytes may have gone out before the error, so the distance to the end is no longer known. I set both counts to 0 there, and the next successful `seek()` measures them afresh.

I do not mirror that for reads. A failed read keeps setting only the readable count to 0 and leaves the writable count alone. Reading past the end of a `FILE` does not by itself mean that nothing can be written there, and zeroing the writable count would change what the next successful `write()` returns, since a zero count stays at zero until a seek. Nothing about the readable count requires that change.

`seek()` has a smaller hole. It moves first and then assigns `readableOf(*this)`. If the move succeeds but `size()` or `position()` throws, the assignment never happens and the counts still describe the place the sink has left. Clearing both counts before asking for the size closes it: on success they are overwritten at once, and on a throw they stay at 0. If the move itself fails, `throwIfFailed()` throws before any measuring, so the counts stay as they were, as they do today.

With these rules a write and a seek each act on both counts, and passing two references plus a result and a count through several free functions gets awkward. I therefore gather the rules in a small class, `TransferCounts`, local to the unnamed namespace. It holds references to the two members and offers `measure()`, `settleRead()` and `settleWrite()`. Each sink makes one for the length of a call, so the members stay where the header declares them and neither class changes its layout.

A common base class for the two sinks would be the other natural home for this, since their bodies run in parallel. It would have to be declared in the header and would alter a hierarchy that other files include, only to share arithmetic that nobody outside needs. Simply passing a second reference to `settleWrite()` is the smallest fix, but it would leave the assignments in both `seek()` methods as separate copies of the measuring rule, which is how the two sinks could drift apart.

The subtraction itself appears three times today: in `readableOf()`, in `lessWritable()` and at the end of `settleRead()`. I make it one helper, `countLess()`, which gives 6 for 10 less 4 and 0 for 3 less 5. The unlimited mark remains a special case inside `settleWrite()`, because it is a marker and not a number of bytes. `write()` therefore still returns `kUnlimitedWritable` after a success on a sink whose writable count is unlimited.

Construction keeps its behaviour. `readable_` is initialised to 0 and `writable_` has its default from the header, so both members are alive before the constructor body takes references to them. `measure()` calls `size()` and `position()` on the object under construction, exactly as `readableOf(*this)` does, and `ref_` or `file_` is set by then. If either call throws, the sink is still not constructed.

One limit remains with the arithmetic. It assumes that a write starts at the current position, which is not so for a `FILE` opened in append mode, where the library writes at the end. I expect the engine does not use this sink that way, but it should be checked. The count also says only how many bytes lie ahead. C's rule that an update `FILE` needs repositioning between writing and then reading is a separate matter, and I leave it to the callers or the file helpers.

Tests should run over both sinks with 100 bytes of content. After `seek(20)` and a 30-byte write, `readAvailable()` should be 50 and should equal `size()` less `position()`; after `seek(90)` and a 25-byte write it should be 0, and `seek(0)` should then give 115. A fixed buffer stream that is too small makes a convenient failing write, after which both counts should be 0 while the thrown `VqdErrTag` is still the stream's code. A measurement failing after a successful move is harder to provoke without a fault hook, so I would rely on reading `measure()` for that case.

@@ -2,8 +2,9 @@
  * Implements sinks over a stream handle and over a FILE, plus one that confines reading to a
  * limited region of another sink. The two positioned sinks turn result codes into thrown VqdErrTag
  * values and keep cached counts of what can still be read or written. Those counts are computed on
- * construction and on seek() and then adjusted after each transfer, so moving the underlying
- * handle or file by other means leaves them out of step.
+ * construction and on seek() and then adjusted after each transfer. Reading and writing share one
+ * position, so a write lowers the readable count too. Moving the underlying handle or file by
+ * other means leaves the counts out of step.
  */
 #include "core/streams/byte_sink.h"
 
@@ -20,48 +21,72 @@
     }
 }
 
-// A position past the end counts as nothing readable instead of wrapping around to a huge number.
-std::uint32_t readableOf(qrn_CSink& sink) {
-    const std::uint32_t size = sink.size();
-    const std::uint32_t position = sink.position();
-    return size > position ? size - position : 0;
+// Counts stop at 0 instead of wrapping around to a huge number: 10 less 4 is 6, 3 less 5 is 0.
+std::uint32_t countLess(std::uint32_t available, std::uint32_t count) {
+    return available > count ? available - count : 0;
 }
 
-std::uint32_t lessWritable(std::uint32_t writable, std::uint32_t count) {
-    // The unlimited mark is not a real count and must survive writes unchanged. Other counts stop
-    // at 0: 10 less 4 is 6, 3 less 5 is 0.
-    if (writable == kUnlimitedWritable) {
-        return writable;
+// The bookkeeping both positioned sinks share. It refers to the two cached counts of one sink and
+// is made for the length of a single call. A failed transfer reaches the caller as the error.
+class TransferCounts {
+  public:
+    TransferCounts(std::uint32_t& readable, std::uint32_t& writable)
+        : readable_(readable), writable_(writable) {}
+
+    // Takes both counts afresh from where `sink` stands now.
+    void measure(qrn_CSink& sink) {
+        // size() and position() may throw. The old counts belong to a place the sink has left, so
+        // they must not outlive a failure here.
+        clear();
+        const std::uint32_t size = sink.size();
+        const std::uint32_t position = sink.position();
+        // A position past the end counts as nothing readable.
+        readable_ = countLess(size, position);
+        writable_ = kUnlimitedWritable;
     }
-    return writable > count ? writable - count : 0;
-}
 
-// The bookkeeping both positioned sinks share after a transfer: a failure
-// leaves nothing more to read (or write) and reaches the caller as the error.
-void settleRead(VqdErrTag result, std::uint32_t& readable, std::uint32_t count) {
-    if (result != 0) {
-        readable = 0;
-        throw result;
+    // A failed read leaves nothing more to read, but says nothing about writing.
+    void settleRead(VqdErrTag result, std::uint32_t count) {
+        if (result != 0) {
+            readable_ = 0;
+            throw result;
+        }
+        readable_ = countLess(readable_, count);
     }
-    readable = readable > count ? readable - count : 0;
-}
 
-std::uint32_t settleWrite(VqdErrTag result, std::uint32_t& writable, std::uint32_t count) {
-    if (result != 0) {
-        // The zero lasts until the next seek(), because lessWritable() cannot raise it again.
-        writable = 0;
-        throw result;
+    // Returns the writable count left.
+    std::uint32_t settleWrite(VqdErrTag result, std::uint32_t count) {
+        if (result != 0) {
+            // Both zeros last until the next seek(), because a transfer never raises a count.
+            clear();
+            throw result;
+        }
+        // The write passed over bytes that were still to be read: at 20 of 100 bytes, writing 30
+        // leaves 50. One that reaches or passes the end leaves none.
+        readable_ = countLess(readable_, count);
+        // The unlimited mark is not a real count and must survive writes unchanged.
+        if (writable_ != kUnlimitedWritable) {
+            writable_ = countLess(writable_, count);
+        }
+        return writable_;
     }
-    writable = lessWritable(writable, count);
-    return writable;
-}
+
+  private:
+    void clear() {
+        readable_ = 0;
+        writable_ = 0;
+    }
+
+    std::uint32_t& readable_;
+    std::uint32_t& writable_;
+};
 
 }  // namespace
 
 qrn_charade_CSink::qrn_charade_CSink(StreamRef ref) : ref_(ref), readable_(0) {
     // Needs ref_ already set, since it calls size() and position() on this object. Either may
     // throw, and then the sink is not constructed.
-    readable_ = readableOf(*this);
+    TransferCounts(readable_, writable_).measure(*this);
 }
 
 std::uint32_t qrn_charade_CSink::size() {
@@ -80,8 +105,7 @@
     throwIfFailed(streamSeek(ref_, position, kSeekFromStart));
     // The distance to the end has changed, and a seek also clears the zero counts a failed
     // transfer left behind.
-    readable_ = readableOf(*this);
-    writable_ = kUnlimitedWritable;
+    TransferCounts(readable_, writable_).measure(*this);
 }
 
 std::uint32_t qrn_charade_CSink::reset() {
@@ -90,17 +114,18 @@
 }
 
 void qrn_charade_CSink::read(void* buffer, std::uint32_t count) {
-    settleRead(streamRead(buffer, ref_, count), readable_, count);
+    TransferCounts(readable_, writable_).settleRead(streamRead(buffer, ref_, count), count);
 }
 
 std::uint32_t qrn_charade_CSink::write(const void* bytes, std::uint32_t count) {
-    return settleWrite(streamWrite(count, ref_, bytes), writable_, count);
+    const VqdErrTag result = streamWrite(count, ref_, bytes);
+    return TransferCounts(readable_, writable_).settleWrite(result, count);
 }
 
 qrn_COS_FileSink::qrn_COS_FileSink(std::FILE* file) : file_(file), readable_(0) {
     // Measuring the size moves the file position to the end and back, so reading still starts
     // where the caller left the file.
-    readable_ = readableOf(*this);
+    TransferCounts(readable_, writable_).measure(*this);
 }
 
 std::uint32_t qrn_COS_FileSink::size() {
@@ -117,8 +142,7 @@
 
 void qrn_COS_FileSink::seek(std::uint32_t position) {
     throwIfFailed(fileSeek(file_, position));
-    readable_ = readableOf(*this);
-    writable_ = kUnlimitedWritable;
+    TransferCounts(readable_, writable_).measure(*this);
 }
 
 std::uint32_t qrn_COS_FileSink::reset() {
@@ -127,11 +151,12 @@
 }
 
 void qrn_COS_FileSink::read(void* buffer, std::uint32_t count) {
-    settleRead(readFileBytes(file_, buffer, count), readable_, count);
+    TransferCounts(readable_, writable_).settleRead(readFileBytes(file_, buffer, count), count);
 }
 
 std::uint32_t qrn_COS_FileSink::write(const void* bytes, std::uint32_t count) {
-    return settleWrite(writeFileBytes(file_, bytes, count), writable_, count);
+    const VqdErrTag result = writeFileBytes(file_, bytes, count);
+    return TransferCounts(readable_, writable_).settleWrite(result, count);
 }
 
 // With a limit of 10 and 6 bytes read, the remaining 4 are consumed here. The inner sink must
